Planted legs can bend their knees in a meaningless direction. If the bone above the calf has no source, the knee bends toward the world origin, so it turns sideways or backwards as the character moves around. If the source's thigh has no offset from its parent, nothing points forward either.

In both cases the knee should bend to the side on which the source's own knee is, and to the front while the source's leg is straight, without flickering between the two. Rotation keys of these legs will change. Legs whose source thigh has an offset must keep their present results.

LegGoal hands the solver two points relative to the target's hip: the goal for the ankle and a hint for the knee. The hint comes from HintPoint, which takes the translation of the source's thigh, moves it along z by its own length, and transforms it by the parent's world matrix. For a mapped thigh with a real offset, this is a usable point in front of the hip.

If leg.sourceThigh is null, HintPoint returns kVec3Zero. LegGoal treats that as a world position like any other, subtracts the source pelvis, scales it and adds fromHip. The knee is therefore asked to bend toward the origin of the world. That has nothing to do with the pose, and its direction changes as the character travels.

There is a second case with the same effect. If the source's thigh sits exactly at its parent's origin, Vec3Length(point) is 0 and z is not moved. The hint is then the parent's own position, which contains no forward direction. If that parent is the pelvis, the hint reduces to fromHip, the sideways offset between the target's hip and torso.

An example with scale 1 shows the first case. The source pelvis is at (300, 100, 0) with unrotated axes, the ankle is at (310, 10, 0), and fromHip is (-10, 0, 0). The ankle relative to the hip is (0, -90, 0), so the leg hangs straight down. The present hint, before AxisSwapForward, is (-310, -100, 0). Its part across the leg is (-310, 0, 0), which is purely sideways. With the pelvis at x = -300 instead, the hint becomes (290, -100, 0), and the same pose bends its knee to the other side.

The solver picks the point on the knee's circle that is nearest to the hint. The circle's axis is the line from hip to ankle, so only the part of the hint perpendicular to that line matters, and its length does not. I can therefore supply a vector from the hip instead of a world point, as long as it points to the correct side of the leg.

The best evidence for that side is the source's knee. The source foot is always known, because Plan drops a leg without one, and its parent and grandparent are normally the knee and the hip. KneeBend returns the part of the knee's offset from the hip that is perpendicular to the line from hip to ankle. If either joint is missing, or climbing reaches the pelvis too early, it returns zero, because a hip joint mistaken for a knee would give a sideways bend.

Those world matrices should be current. The foot's world matrix is already read for the goal, and a world matrix is the product of the local one and the parent's. Whatever poses the source for a frame therefore probably has to update the foot's ancestors too. A test that runs the whole conversion should still confirm this for an unmapped thigh.

A straight leg has no bend to read, and a nearly straight one has a bend that is mostly noise. A threshold that switches between the knee and a default would make the knee jump whenever the leg crosses it. I add a small constant lean to the front instead: 0.05 of the distance between hip and ankle. For segments of equal length, this equals the measured bend at a knee angle of about 11 degrees, so it decides for straight legs and fades as the knee bends.

The front itself depends on where the leg points. The pelvis's z axis alone would be parallel to a leg that is kicked forward, and so useless there. I use the cross product of the leg's direction and the pelvis's x axis, which acts as the hinge. For a leg pointing down this gives z, and for a leg pointing along z it gives y, so a raised leg bends its knee upward. For a leg along the x axis the cross product vanishes, so I add z weighted by how sideways the leg is.

This assumes that the pelvis has x sideways, y up and z forward. HintPoint already relies on z being the front in the frame of the thigh's parent, so I extend an existing convention rather than invent one. It probably holds for all supported sources, but it has to be checked. If a source breaks it, a clearly bent knee still follows the measured bend.

In the example, let the source's hip be at (310, 100, 0) and its knee at (310, 55, 20). The bend is (0, 0, 20), and the lean is 90 times 0.05, which is 4.5 along z. The sum (0, 0, 24.5) is normalized and scaled to the leg's length, which gives (0, 0, 90). AxisSwapForward maps this to (90, 0, 0), while the present hint maps to (0, 310, 100). The new hint does not depend on where the pelvis is in the world.

A simpler alternative is to treat the source foot's grandparent as the thigh and keep the present formula. That fixes the dependence on the origin but not the zero offset, and it ignores the knee even though the knee is right there. The opposite alternative, using the measured bend for all legs, would change the keys of every planted motion. I keep HintPoint for legs whose source thigh has a nonzero translation, and their arithmetic stays the same: the same sum and scale, then the same AxisSwapForward.

LegGoal is the right place for the choice, because it already has the ankle relative to the hip, which the new direction needs. HintPoint then no longer needs its null check, and its comment has to state what it requires. The comment at the top of the file also needs correcting: it calls the source's knee the hint, whereas the present hint is a point in front of the thigh. Retarget.cpp calls only LeaveOut and Plant here, and neither signature changes.

Tests should pin down the direction of the knee relative to the line from hip to ankle. With an unmapped thigh, the same pose at x = 300 and x = -300 should give the same thigh and calf keys within rounding. A straight leg should bend to the front, a straight leg raised forward should bend upward, and a source thigh with zero translation should follow the source's knee. One leg with an ordinary offset should compare equal to its present keys.

@@ -1,7 +1,8 @@
 // Plants feet by inverse kinematics. For each leg, the source's ankle relative to its pelvis, scaled to the
-// target, becomes the goal of a closed-form solver (CLimbChain), and the source's knee is the hint for its
-// bend. The solver works in its own frame, in which the hinge axis is Y, so goals are converted with
-// AxisSwapForward and results are converted back.
+// target, becomes the goal of a closed-form solver (CLimbChain), and a point in front of the source's thigh
+// is the hint for its bend. If the source's thigh is not known or has no offset, the hint follows the
+// source's knee instead. The solver works in its own frame, in which the hinge axis is Y, so goals are
+// converted with AxisSwapForward and results are converted back.
 
 #include "CLegPlanter.h"
 
@@ -11,6 +12,7 @@
 #include "Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gw {
 
@@ -25,6 +27,53 @@
     for (int row = 0; row < 3; ++row)
         out.SetRow(row, {-rows[row].y, -rows[row].z, rows[row].x});
     return out;
+}
+
+// How far the knee of a straight leg counts as bent to the front, as a share of the distance between hip and
+// ankle. It decides the side for a straight leg, and matters less the more the knee is bent.
+constexpr float kStraightBend = 0.05f;
+
+// Returns whether a source's thigh is known and has an offset, from which CLegPlanter::HintPoint can tell a
+// point in front of it.
+bool HasThighOffset(const CNode* thigh)
+{
+    return thigh && Vec3Length(thigh->m_kMatrix.Translation()) > 0.0;
+}
+
+// Returns the vector from the line between the source's hip and ankle to its knee, in world space. Knee and
+// hip are the two joints above the foot. Returns zero if they are not both below the pelvis.
+Vec3 KneeBend(const CNode& foot, const CNode& pelvis)
+{
+    const CSpatial* knee = foot.GetParent();
+    const CSpatial* hip = knee ? knee->GetParent() : nullptr;
+    if (!hip || knee == &pelvis || hip == &pelvis)
+        return kVec3Zero;
+    const Vec3 origin = hip->m_kWorldMatrix.Translation();
+    const Vec3 line = Vec3Normalized(foot.m_kWorldMatrix.Translation() - origin);
+    const Vec3 thigh = knee->m_kWorldMatrix.Translation() - origin;
+    return thigh - line * static_cast<float>(Vec3Dot(thigh, line));
+}
+
+// Returns the direction in which the knee of a straight leg starts to bend. `direction` is the unit vector
+// from hip to ankle. The knee's hinge is the pelvis's x axis, so a leg that hangs down bends to the front, z,
+// and a leg that is raised to the front bends upward. A leg that points sideways bends to the front, too.
+Vec3 StraightLegFront(const Mat4& pelvisWorld, const Vec3& direction)
+{
+    const Mat3 axes = NormalizedRows(pelvisWorld);
+    const Vec3 hinge = axes.Row(0);
+    const auto sideways = static_cast<float>(std::fabs(Vec3Dot(direction, hinge)));
+    return Vec3Cross(direction, hinge) + axes.Row(2) * sideways;
+}
+
+// Returns a vector from the target's hip to the side on which the source's knee is. `ankle` is the goal of
+// the target's ankle relative to its hip, in world space. The bend and the front are added, not selected by
+// a limit, so that the knee does not jump when the leg is stretched.
+Vec3 KneeSide(const CNode& foot, const CNode& pelvis, const Vec3& ankle, float scale)
+{
+    const auto length = static_cast<float>(Vec3Length(ankle));
+    const Vec3 front = StraightLegFront(pelvis.m_kWorldMatrix, Vec3Normalized(ankle));
+    const Vec3 side = KneeBend(foot, pelvis) * scale + front * (length * kStraightBend);
+    return Vec3Normalized(side) * length;
 }
 
 size_t Index(int bone)
@@ -102,11 +151,10 @@
     return Vec3Length(bone.translation) * Vec3Length(parentWorld.Row(1));
 }
 
-// Returns a point in front of the source's thigh, toward which the knee bends.
+// Returns a point in front of the source's thigh, toward which the knee bends. The thigh must be known and
+// have an offset; see HasThighOffset.
 Vec3 CLegPlanter::HintPoint(const LegRecord& leg) const
 {
-    if (!leg.sourceThigh)
-        return kVec3Zero;
     Vec3 point = leg.sourceThigh->m_kMatrix.Translation();
     point.z += static_cast<float>(Vec3Length(point));
     const CSpatial* parent = leg.sourceThigh->GetParent();
@@ -114,17 +162,20 @@
 }
 
 // Computes the ankle's goal, and the point toward which the knee bends, relative to the hip in the solver's
-// frame.
+// frame. The point is in front of the source's thigh or, if that cannot be told, on the side of the source's
+// knee.
 void CLegPlanter::LegGoal(const LegRecord& leg, float scale, Vec3& goal, Vec3& hint) const
 {
     const auto& bones = matcher_.Bones();
     const Vec3 sourcePelvis = m_pkSourcePelvis->m_kWorldMatrix.Translation();
     const Vec3 fromHip = bones[Index(m_iTorso)].world.Translation() - bones[leg.thigh].world.Translation();
-    const auto toLimb = [&](const Vec3& point) {
-        return TransformCoord(fromHip + (point - sourcePelvis) * scale, AxisSwapForward);
-    };
-    goal = toLimb(leg.sourceFoot->m_kWorldMatrix.Translation());
-    hint = toLimb(HintPoint(leg));
+    const auto toTarget = [&](const Vec3& point) { return fromHip + (point - sourcePelvis) * scale; };
+    const Vec3 ankle = toTarget(leg.sourceFoot->m_kWorldMatrix.Translation());
+    const Vec3 knee = HasThighOffset(leg.sourceThigh)
+                          ? toTarget(HintPoint(leg))
+                          : KneeSide(*leg.sourceFoot, *m_pkSourcePelvis, ankle, scale);
+    goal = TransformCoord(ankle, AxisSwapForward);
+    hint = TransformCoord(knee, AxisSwapForward);
 }
 
 void CLegPlanter::PlantLeg(size_t k, size_t frame, float scale, const std::vector<CKeyframeControl*>& tracks)
